The volume broadcast test can pass without showing that the watcher delivered anything. The drive's node may already show the text that the arrival is expected to give. For a drive without a label, the text expected after the removal is the same one the arrival gave. A broken arrival or a lost text update could therefore go unnoticed. Make the text expectations for the arrival and the removal hold only once that volume change has reached the tree. The test should also confirm that the drive is open with folders below it before the removal, and that those folders are gone afterwards.

The test sends an arrival broadcast, computes `arrived` with `foldertree::arrivalText`, and runs messages until `text(drive) == arrived`. That wait is the only evidence that the arrival was handled. It is sound only if the node shows something else when the broadcast goes out, and nothing in the test makes sure of that.

Take a drive "C:" without a label. `arrivalText` gives " (C:)" for it. The shell probably names such a drive the same way, in which case the node reads " (C:)" from the start. The condition is then true on its first evaluation and `runMessagesUntil` returns without running a single message. The check that `selectedPath()` is still `in("inside")` passes as well, because nothing has happened yet. A labelled drive can have the same problem: with the label "System" the expected text is "System (C:)", which may well be the display name already.

The early return also affects the next step. The watcher holds a device change for its settling time, 20 ms here, and a newer record replaces one that is still pending. If the removal broadcast follows at once, the arrival's record can be replaced before it is delivered. The test would then pass although the tree never saw the arrival.

The removal has the same weakness, and here it is certain for an unlabelled drive. The expected text is `" (" + driveName + ")"`, and the present comment admits that such a drive has had it since its arrival. The wait for `selected() == computer` does prove that the removal moved the selection, but the text check that follows would pass even if the removal never touched the text. The last check has a smaller gap of the same kind: it says that the drive is not expanded, while nothing beforehand establishes that it was.

I give the node a text of the test's own before each broadcast. `ShellTree::setNodeText` exists for giving a node another text, and the view offers `tree()` and the static `recordOf`, so the test can do this through public members. With "overwritten by the test" in place, the arrival wait for "C:" starts false and ends only when the node reads " (C:)" again, which takes a delivery. After the removal, the same " (C:)" can only come from the removal's own record. Neither expected text can equal the placeholder, since both contain the drive name in parentheses.

I considered giving the volume a label so that the texts differ, but that would change the machine the test runs on, and the first text could still match. Waiting a fixed time after the broadcast would tie the test to timing and still would not show that the text was set. Counting change events does not help with the arrival either, because it is meant to leave the selection alone. Overwriting the text uses the wait that is already there and works with or without a label.

The overwriting is needed twice, so it belongs in a helper. `ShellTreeWatcherTest` is only an alias for `ShellTreeViewTest` today, so I make it a small derived fixture; the test names stay the same. The helper asserts that the record exists and that the control really shows the placeholder, because otherwise the test could slip back into the old weakness unnoticed. The second overwrite comes before the change count is taken. A new text should raise no change event anyway, so `changes + 1` keeps its meaning.

Before the removal, the test should also pin down that the drive is expanded and has a child item. Both must hold, as the selected folder lies below the drive and selecting it expands its ancestors. Afterwards, the collapsed check means something, and I add that the drive has no child item left: the tree's contract is that a drive whose volume went loses its children. The comment about the unlabelled drive no longer explains the wait, so it gives way to one saying what the wait relies on. The opening description gets the same additions.

@@ -2,8 +2,9 @@
  * Checks that a ShellTreeWatcher attached to the fixture's tree view keeps it in step with changes
  * made outside it. A folder made on disk after watching starts appears under its parent. A volume
  * arrival broadcast sets the drive node's text and keeps the selection. The removal resets that
- * text, selects the drive's parent, clears the selected path, counts one change and collapses the
- * drive.
+ * text, selects the drive's parent, clears the selected path, counts one change, collapses the
+ * drive and takes its children away. Before each broadcast the drive's node gets a text of the
+ * test's own, so that only a delivered volume change can bring the expected one.
  */
 #include "foldertree/drive_changes.h"
 #include "foldertree/win32/volume_label.h"
@@ -33,7 +34,20 @@
                         SMTO_ABORTIFHUNG, 5000, &ignored);
 }
 
-using ShellTreeWatcherTest = ShellTreeViewTest;
+// A node text that no volume change gives: those all hold the drive's name in parentheses.
+constexpr char kOverwritten[] = "overwritten by the test";
+
+class ShellTreeWatcherTest : public ShellTreeViewTest {
+protected:
+    // Replaces the text of the item's node. A drive may show the text that a volume change is to
+    // give it already; a check of that text proves a delivery only after this.
+    void overwriteText(HTREEITEM item) {
+        foldertree::TShellFolderItem* record = ShellTreeView::recordOf(m_control, item);
+        ASSERT_NE(record, nullptr);
+        m_view->tree().setNodeText(record, kOverwritten);
+        ASSERT_EQ(text(item), kOverwritten);
+    }
+};
 
 TEST_F(ShellTreeWatcherTest, AFolderMadeOutsideShowsOnceTheWatcherDelivers) {
     m_dir.makeDir("first");
@@ -66,22 +80,30 @@
         drive = next(drive, TVGN_PARENT);
     const auto& codePage = m_namespace->codePage();
 
+    // The shell may name the drive just as its arrival does; the wait below must not end on that.
+    overwriteText(drive);
     broadcastVolume(DBT_DEVICEARRIVAL, unit);
     const std::string arrived =
         foldertree::arrivalText(foldertree::volumeLabel(driveName), driveName, codePage);
     runMessagesUntil([&] { return text(drive) == arrived; });
     EXPECT_EQ(m_view->selectedPath(), in("inside"));
 
+    // What the removal is to undo: the drive is open and has folders below it.
+    EXPECT_NE(state(drive) & TVIS_EXPANDED, 0u);
+    EXPECT_NE(next(drive, TVGN_CHILD), nullptr);
+    // A drive without a label gets the same text from its removal as from its arrival.
+    overwriteText(drive);
     // The count is taken just before the removal, so exactly one further change is expected.
     const int changes = m_changes;
     broadcastVolume(DBT_DEVICEREMOVECOMPLETE, unit);
-    // A drive without a label has had this text since its arrival.
+    // Only the removal moves the selection to the drive's parent, so this waits for its delivery.
     const HTREEITEM computer = next(drive, TVGN_PARENT);
     runMessagesUntil([&] { return selected() == computer; });
     EXPECT_EQ(text(drive), " (" + driveName + ")");
     EXPECT_EQ(m_view->selectedPath(), "");
     EXPECT_EQ(m_changes, changes + 1);
     EXPECT_EQ(state(drive) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(next(drive, TVGN_CHILD), nullptr);
 }
 
 } // namespace
